A long export gives no sign of how far it has got, and its outcome can mislead. It reports success even when its output could not be written, and one object that leaves the pool while the export runs stops it. watch likewise keeps running when its lines are lost. On a terminal, import prints server and read errors on the same line as its progress bar.

Show export's progress on stderr when only the gadgets are redirected. Leave out and count objects that are gone, and say how many gadgets were exported before a failure. End export and watch with a failure when output is lost. Start import's errors on a line of their own.

I start with how a JSON line leaves the program. emitLine writes the object to context.out and flushes it, but it returns nothing, and none of its callers looks at the stream afterwards. QTextStream does record the problem: once a flush fails, its status is WriteFailed. Export never reads that status, so on a full disk it goes on recalling objects, prints none of them and returns Cli::kDone. For a command whose whole product is its output, that is the worst answer it can give.

The simplest remedy is for emitLine to return whether the stream is still good. Export can then stop at the first object whose line is lost. Checking the status once at the end would also give the right exit code, but only after fetching the rest of the pool for nothing, and the message could not name the object at which the output broke.

This has a consequence in failure. With --json it reports through emitLine, which means through the very stream that has just failed. A lost output would then be reported into the lost output, and only the exit code would tell anyone. So failure returns after the JSON line only when that line was written, and otherwise falls through to the stderr message that the text mode uses. When stdout works, the JSON answer still goes to stdout alone.

watch has the same weakness in a more lasting form. ChangePrinter::changed calls emitLine and moves on, so a watch whose output is full waits for signals and prints nothing that arrives. I let the printer announce the loss with a Qt signal that quits the loop, and watchChanges then returns a failure. The class already has Q_OBJECT and the file already includes its moc output, so this needs no new machinery.

Ending the watch loop without SIGINT or SIGTERM touches the code after loop.exec(). That code reads a signalfd_siginfo from the descriptor, and today a signal is always waiting there. After a lost line there may be none, and a blocking read would hang until the user pressed Ctrl-C. I therefore open the descriptor with SFD_NONBLOCK and keep the read unconditional. Skipping the read when output was lost would be worse: if a signal had arrived as well, it would still be pending at SIG_UNBLOCK, and its default action would end the process.

The second need is progress. Import already draws a bar, but the drawing sits inside its send lambda, guarded by a local flag, and the newline that ends the bar is written in several places. Export needs the same bar, so I move it into a small class, ProgressLine, which knows whether a bar is currently drawn. Copying the block into export would be shorter, but it would also copy the scattered newlines, and those are already wrong in import.

They are wrong in two cases. When the server refuses a batch, send calls failure first, and its callers write the newline only after send has returned. The read error at the end of the input writes no newline before its message at all. Take a file of 10000 bytes whose first 1000 gadgets end at byte 2500, and a second batch that is refused at line 1005. Today the terminal shows the bar with "1000 gadgets (25 %)" and then, on the same line, "import: line 1005: ...". With progress.end() before failure, the bar keeps its line and the message starts the next one.

Since end() writes a newline only after a bar has been drawn, one more detail changes. Today import on a terminal writes a newline even if no bar ever appeared, so a bad first line is reported below an empty line, and empty input leaves an empty line above "0 gadgets stored". Those empty lines go away. The gauge text, the percentage and the condition of a terminal on stderr without --json stay the same for import.

For export the bar needs one more condition. The gadgets go to stdout, and if that is a terminal too, a bar between JSON lines would garble both, while the lines themselves already show the progress. So export asks for the bar only when stdout is not a terminal. It redraws after every 100 gadgets and once more at the end, which keeps the stderr traffic small. The gauge is a count without a percentage, as for an import from stdin, because the size of the pool is not known. Listing all identifiers first would give a total, but it would hold back the first line of output until the whole pool had been listed.

The third need is the object that disappears. Export selects up to 1000 identifiers and then recalls them one by one, so an object can be forgotten between the two calls, and today any error reply to RecallById ends the export. The plain interface has an error name for "nothing matched", io.mnemora.Error.NotFound, and RecallById probably answers with it for an object that is gone; that still has to be checked against the server. I treat only this name as a reason to go on, and every other error remains a failure. If the server used a different name here, export would simply stop as it does now.

As an example, take a pool with identifiers 1 to 2500 in which object 1200 is forgotten after its page has been selected. Today export prints 1199 lines, reports "object 1200: ..." with the error name and returns kFailed. With the new code it prints 2499 lines, writes "export: objects left out, forgotten during the export: 1" to stderr and returns kDone. I keep the exit code at done because the output matches the pool as it now is, but the count must not be silent. The note goes to stderr with --json as well, since stdout carries gadgets and a reader would take another line for one of them.

Failures of export should also tell what the output already holds, as import does with its stored count. The JSON error gains an "exported" key, and the text gains a suffix with the count when at least one gadget was written. With a count of 0 the text stays exactly as it is, so the common failure of a wrong pool reads the same. If the disk fills at object 301 of a gapless pool, the message is "object 301 could not be written; 300 gadgets were exported before that". Import's own JSON summary I leave alone: the gadgets are stored by then, and a failure code could lead a script to import them twice.

Tests can pin most of this down with a QTextStream over a device that refuses to write. Export must then return kFailed, must put its message on stderr even with --json, and must not recall further objects. watch must end with kFailed on the first Changed signal without anyone sending SIGINT. A server stub that answers NotFound for one identifier should give every other object in order, the note on stderr and kDone, while any other error name must still stop the export. The bar needs a pseudo-terminal for stderr; there the check is that an import error begins right after a newline, and that export draws nothing when stdout is a terminal too.

@@ -5,11 +5,13 @@
  * gadget's line number so that a server error can be reported against the input. export asks
  * Select for ObjectIDs a page at a time, each page starting after the last identifier seen, then
  * recalls each object with RecallById and prints exportedJson of it. watch listens for Changed
- * until SIGINT or SIGTERM arrives through a signalfd. Every failure goes through `failure`, which
- * returns Cli::kFailed.
+ * until SIGINT or SIGTERM arrives through a signalfd. import and export show how far they are
+ * through a ProgressLine on stderr. export and watch end with a failure as soon as a line of their
+ * output cannot be written. Every failure goes through `failure`, which returns Cli::kFailed.
  */
 #include "cli/plain_commands.h"
 
+#include "automation/bus_errors.h"
 #include "cli/cli.h"
 #include "cli/plain_format.h"
 
@@ -52,25 +54,65 @@
 }
 
 // The flush sends each line out at once, so a reader on a pipe sees every exported gadget or
-// Changed line as it is produced.
-void emitLine(PlainContext& context, const QJsonObject& object) {
+// Changed line as it is produced. False when the line could not be written (the disk is full,
+// say); the stream keeps that state, so every later line is lost as well.
+bool emitLine(PlainContext& context, const QJsonObject& object) {
     context.out << QJsonDocument(object).toJson(QJsonDocument::Compact) << u'\n';
     context.out.flush();
-}
-
-// Reports a failure of `command` on stderr, or with --json as a line of its own; kFailed.
+    return context.out.status() != QTextStream::WriteFailed;
+}
+
+// Reports a failure of `command` on stderr, or with --json as a line of its own; kFailed. When
+// that line cannot be written, the message goes to stderr after all.
 int failure(PlainContext& context, const QString& command, const QString& message, QJsonObject extra = {}) {
     // The JSON line is `extra` with "command" and "error" added, so the caller's keys, such as
     // "line" and "stored", appear beside them.
     if (context.json) {
         extra.insert(QStringLiteral("command"), command);
         extra.insert(QStringLiteral("error"), message);
-        emitLine(context, extra);
-    } else {
-        context.err << command << ": " << message << Qt::endl;
-    }
+        if (emitLine(context, extra)) return Cli::kFailed;
+    }
+    context.err << command << ": " << message << Qt::endl;
     return Cli::kFailed;
 }
+
+// The progress of one command: a line on stderr that each show() draws over the previous one.
+// Whoever writes something else to stderr calls end() first, so that it starts on its own line.
+class ProgressLine {
+public:
+    // The bar is drawn only when stderr is a terminal and --json is off, so the JSON output and
+    // redirected logs contain no carriage returns. `wanted` adds the command's own condition.
+    ProgressLine(PlainContext& context, const QString& label, bool wanted = true)
+        : err_(context.err), label_(label), enabled_(wanted && !context.json && isatty(STDERR_FILENO)) {}
+    ~ProgressLine() { end(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Shows the count of gadgets, and how much of `total` is done when the total is known
+    // (above 0).
+    void show(qint64 gadgets, qint64 done = 0, qint64 total = 0) {
+        if (!enabled_) return;
+        // After 2500 of 10000 bytes the percentage is 25.
+        const QString gauge = total > 0 ? QStringLiteral("%1 gadgets (%2 %)").arg(gadgets).arg(done * 100 / total)
+                                        : QStringLiteral("%1 gadgets").arg(gadgets);
+        // The '\r' returns to the start of the line, so each gauge overwrites the previous one.
+        err_ << '\r' << Cli::progressBar(label_, gauge);
+        err_.flush();
+        drawn_ = true;
+    }
+
+    // Ends the line if one is drawn; does nothing otherwise.
+    void end() {
+        if (drawn_) err_ << Qt::endl;
+        drawn_ = false;
+    }
+
+private:
+    QTextStream& err_;
+    const QString label_;
+    const bool enabled_;
+    bool drawn_ = false;  // a bar stands on the current line of stderr
+};
 
 // Gives text such as "message (error.name)".
 QString errorText(const QDBusMessage& reply) {
@@ -88,9 +130,7 @@
     // For a file, the comma expression first sets the name and then opens it.
     const bool opened = fromStdin ? input.open(stdin, QIODevice::ReadOnly) : (input.setFileName(file), input.open(QIODevice::ReadOnly));
     if (!opened) return failure(context, command, QStringLiteral("cannot read %1: %2").arg(file, input.errorString()));
-    // The bar is drawn only when stderr is a terminal and --json is off, so the JSON output and
-    // redirected logs contain no carriage returns.
-    const bool progress = isatty(STDERR_FILENO) && !context.json;
+    ProgressLine progress(context, command);
     // Stdin has no known size, so total stays 0 and the gauge shows only a count.
     const qint64 total = fromStdin ? 0 : input.size();
     qint64 read = 0;
@@ -123,6 +163,8 @@
             // The batch is never empty here, so front() and back() exist.
             message += QStringLiteral("; nothing of lines %1-%2 was stored, %3 gadgets before them were")
                            .arg(lines.front()).arg(lines.back()).arg(stored);
+            // The bar of the batches before still stands on the line.
+            progress.end();
             return failure(context, command, message, summary({{QStringLiteral("line"), line}}));
         }
         // stored grows only after a successful reply, so a failure reports only the batches that
@@ -130,16 +172,8 @@
         stored += batch.size();
         batch.clear();
         lines.clear();
-        if (progress) {
-            // The percentage is bytes read over file size: after 2500 of 10000 bytes it shows 25
-            // %.
-            const QString gauge = total > 0 ? QStringLiteral("%1 gadgets (%2 %)").arg(stored).arg(read * 100 / total)
-                                             : QStringLiteral("%1 gadgets").arg(stored);
-            // The '\r' returns to the start of the line, so each gauge overwrites the previous
-            // one.
-            context.err << '\r' << Cli::progressBar(QStringLiteral("import"), gauge);
-            context.err.flush();
-        }
+        // The percentage is bytes read over file size.
+        progress.show(stored, read, total);
         return Cli::kDone;
     };
 
@@ -154,7 +188,7 @@
         Result<bus::PlainGadget> gadget = plainGadgetFromLine(line);
         if (!gadget) {
             // Ends the progress line so that the error message starts on a line of its own.
-            if (progress) context.err << Qt::endl;
+            progress.end();
             const QString before = lines.empty() ? QString()
                                                  : QStringLiteral("; nothing of lines %1-%2 was stored").arg(lines.front()).arg(lineNumber);
             return failure(context, command,
@@ -166,20 +200,18 @@
         batch.append(std::move(*gadget));
         // A full batch of 1000 gadgets is sent before any more lines are read.
         if (batch.size() >= kImportBatch) {
-            if (const int code = send(); code != Cli::kDone) {
-                if (progress) context.err << Qt::endl;
-                return code;
-            }
+            if (const int code = send(); code != Cli::kDone) return code;
         }
     }
     // readLine returns an empty result both at the end of the file and on a read error; only the
     // error state tells them apart.
-    if (input.error() != QFileDevice::NoError)
+    if (input.error() != QFileDevice::NoError) {
+        progress.end();
         return failure(context, command, QStringLiteral("reading %1: %2").arg(file, input.errorString()));
+    }
     // Sends the last, partly filled batch.
-    const int code = send();
-    if (progress) context.err << Qt::endl;
-    if (code != Cli::kDone) return code;
+    if (const int code = send(); code != Cli::kDone) return code;
+    progress.end();
     // The summary is {"command":"import","stored":N}. Without --json the count goes to stderr, so
     // stdout stays empty.
     if (context.json) emitLine(context, summary({{QStringLiteral("command"), command}}));
@@ -190,6 +222,19 @@
 int exportGadgets(PlainContext& context, const QString& pool) {
     bus::registerPlainTypes();
     const QString command = QStringLiteral("export");
+    constexpr qint64 kGaugeStep = 100;  // gadgets between two drawings of the bar
+    // When stdout is a terminal too, the gadgets themselves show how far the export is, and a bar
+    // between their lines would garble both.
+    ProgressLine progress(context, command, !isatty(STDOUT_FILENO));
+    qint64 exported = 0;   // gadgets written to the output
+    qint64 forgotten = 0;  // objects that were gone when their turn came
+    // Every failure tells how many gadgets the output already holds: with --json always, as text
+    // only when there are any.
+    auto fail = [&](QString message) -> int {
+        progress.end();
+        if (exported > 0) message += QStringLiteral("; %1 gadgets were exported before that").arg(exported);
+        return failure(context, command, message, {{QStringLiteral("exported"), exported}});
+    };
     // last holds the highest ObjectID printed so far. Each later page asks only for identifiers
     // above it, so no page repeats an earlier one.
     qint64 last = 0;
@@ -199,7 +244,7 @@
                                   : QStringLiteral("SELECT ObjectID FROM Objects WHERE ObjectID > %1 ORDER BY ObjectID").arg(last);
         first = false;
         const QDBusMessage page = call(context, QStringLiteral("Select"), {context.app, sql, pool, kExportPage});
-        if (page.type() != QDBusMessage::ReplyMessage) return failure(context, command, errorText(page));
+        if (page.type() != QDBusMessage::ReplyMessage) return fail(errorText(page));
         QList<QVariantList> rows;
         // The rows are taken from the second argument of the reply, and the first column of each
         // row is the ObjectID.
@@ -210,22 +255,39 @@
             // Each page starts after `last`, so an identifier that is not strictly greater would
             // make rows repeat. The check stops the export there instead.
             if (!ok || id <= last)
-                return failure(context, command, QStringLiteral("the identifiers came out of order (%1 after %2)")
-                                                     .arg(row.value(0).toString()).arg(last));
+                return fail(QStringLiteral("the identifiers came out of order (%1 after %2)")
+                                .arg(row.value(0).toString()).arg(last));
             last = id;
             // Each object is recalled and printed before the next one is fetched, so the output
             // streams one line per object.
             const QDBusMessage recalled = call(context, QStringLiteral("RecallById"), {context.app, qint32(id), pool});
+            // An object can be forgotten between the Select that named it and this call. The pool
+            // no longer holds it then, so the export goes on without it and tells the count at the
+            // end. Any other error stops the export.
+            if (recalled.errorName() == QLatin1String(bus::errors::kNotFound)) {
+                ++forgotten;
+                continue;
+            }
             if (recalled.type() != QDBusMessage::ReplyMessage)
-                return failure(context, command, QStringLiteral("object %1: %2").arg(id).arg(errorText(recalled)));
+                return fail(QStringLiteral("object %1: %2").arg(id).arg(errorText(recalled)));
             QVariantMap result;
             recalled.arguments().value(0).value<QDBusArgument>() >> result;
-            emitLine(context, exportedJson(result));
+            // Once a line is lost the later ones would be too: recalling more objects is no use.
+            if (!emitLine(context, exportedJson(result)))
+                return fail(QStringLiteral("object %1 could not be written").arg(id));
+            ++exported;
+            if (exported % kGaugeStep == 0) progress.show(exported);
         }
         // A short page ends the export. With exactly 2000 objects, the pages hold 1000, 1000 and
         // then 0 rows.
         if (rows.size() < qsizetype(kExportPage)) break;
     }
+    // The final count, which is rarely a multiple of kGaugeStep.
+    progress.show(exported);
+    progress.end();
+    // On stderr with --json too: stdout carries gadgets, and a reader would take this for one.
+    if (forgotten > 0)
+        context.err << command << ": objects left out, forgotten during the export: " << forgotten << Qt::endl;
     return Cli::kDone;
 }
 
@@ -244,8 +306,13 @@
         message.arguments().value(2).value<QDBusArgument>() >> ids;
         QJsonArray list;
         for (int id : ids) list.append(id);
-        emitLine(context_, QJsonObject{{QStringLiteral("pool"), pool}, {QStringLiteral("change"), change}, {QStringLiteral("ids"), list}});
-    }
+        const QJsonObject line{{QStringLiteral("pool"), pool}, {QStringLiteral("change"), change}, {QStringLiteral("ids"), list}};
+        if (!emitLine(context_, line)) Q_EMIT outputLost();
+    }
+
+Q_SIGNALS:
+    // A line could not be written, and no later one will be.
+    void outputLost();
 
 private:
     PlainContext& context_;
@@ -264,7 +331,8 @@
     if (pthread_sigmask(SIG_BLOCK, &stops, nullptr) != 0) return failure(context, command, QStringLiteral("cannot block signals"));
     // Once blocked, SIGINT and SIGTERM stay pending and make this descriptor readable instead of
     // ending the process.
-    const int fd = signalfd(-1, &stops, SFD_CLOEXEC);
+    // Non-blocking, because the loop can also end without a signal to read (see outputLost).
+    const int fd = signalfd(-1, &stops, SFD_CLOEXEC | SFD_NONBLOCK);
     if (fd < 0) return failure(context, command, QStringLiteral("cannot watch for signals"));
     QEventLoop loop;
     QSocketNotifier notifier(fd, QSocketNotifier::Read);
@@ -272,6 +340,13 @@
     QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&loop] { loop.quit(); });
 
     ChangePrinter printer(context);
+    // Without its output the watch has no use, so a lost line ends it as a signal does, but as a
+    // failure.
+    bool lost = false;
+    QObject::connect(&printer, &ChangePrinter::outputLost, &loop, [&loop, &lost] {
+        lost = true;
+        loop.quit();
+    });
     // Subscribes before the Ping, so that the Ping's answer comes after the match rule is in
     // place.
     if (!context.bus.connect(kService, kPath, kInterface, QStringLiteral("Changed"), &printer,
@@ -290,13 +365,15 @@
     }
     context.err << "watching the changes of every pool; Ctrl-C ends" << Qt::endl;
     loop.exec();
-    // The signal is taken, and Ctrl-C works again for what follows (the shell's next line).
+    // The signal, if one came, is taken, and Ctrl-C works again for what follows (the shell's next
+    // line). After a lost line there may be none, and the read returns at once.
     signalfd_siginfo taken;
     (void)!::read(fd, &taken, sizeof taken);
     ::close(fd);
     // Unblocking only after the read matters: a signal still pending when unblocked would be
     // delivered at once, and its default action would end the process.
     pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+    if (lost) return failure(context, command, QStringLiteral("the changes could not be written"));
     return Cli::kDone;
 }
 
